Reading a server's error answer is harder to follow than it needs to be, because several of its rules are written twice or are mixed with other work. The Retry-After text is scanned for forbidden bytes that the digit test refuses anyway. The rule that `details` must be an object repeats one the JSON layer already has. What counts as a control character is buried in the loop that copies the message. Please restate these rules so that each can be read and checked in one place. Results must stay exactly as they are for every input.

The weakness here is one of structure, not of results. Three rules decide what an error answer turns into: which Retry-After values count, what `details` may be, and which characters of a message are replaced. Today each of them is either stated more than once or spread through a loop that also does something else. A maintainer who wants to confirm or adjust one of them has to work out first which lines carry the rule and which merely repeat it.

`parse_retry_after` shows this most clearly. Its first loop walks the whole value and refuses any byte that is neither a blank, a tab nor visible ASCII. After that, the two `while` loops drop blanks and tabs from the ends, one '+' is removed, and the digit loop refuses everything outside '0' to '9'. Trimming never drops a line feed or a byte from 0x80, so such a byte always reaches the digit loop, which refuses it. The first loop therefore cannot change a result, although its comment presents it as the reason why a line feed is not lost.

The value "\n5" illustrates this. The present code stops in the first loop, because 0x0A is below 0x21 and is not a blank, and gives `std::nullopt`. Without that loop, the line feed would survive the trimming and fail as a non-digit, so the answer would be `std::nullopt` again. What protects the result is that only blanks and tabs are trimmed, and that is the fact I want the code and its comment to state.

Once that pass is gone, the digit loop is a hand-written version of `std::from_chars`, including the range test after each digit that keeps the 64-bit sum from overflowing. Parsing straight into a `std::uint32_t` gives the upper bound of 4294967295 through the type, so the bound no longer has to appear as a constant. `std::stoul` would be the wrong tool, because it skips leading white space, accepts signs and throws. `std::from_chars` skips nothing, takes no '+', and takes no '-' for an unsigned type.

Two checks after the call cover the failures. The error value reports a missing first digit or a number that is too large, and comparing the stop pointer with the end catches anything that follows the digits. An empty value also counts as having no first digit, so the separate test for emptiness after the sign is no longer needed. The test before `value.front()` has to stay, since a value made only of blanks is empty after trimming.

A few values confirm that the two versions agree. " +120\t" is trimmed to "+120", loses its sign and gives 120 both ways. "++5" keeps one '+' after the sign is removed; today that fails the digit test, and under the new lines `std::from_chars` reports an invalid argument, so both give none. "4294967296" exceeds the range test today and is reported as out of range afterwards. "5 5" stops at the inner blank, short of the end, and is refused as it is now. Leading zeros are harmless in both versions, so "0005" is 5.

The codec for `details` has a smaller duplication. It checks for `wire::JsonType::Object`, fails with "a map" otherwise, and then calls `read_any`, which is what `wire::ObjectCodec` does for a plain DOM value. The only thing this codec adds is the source text. I want it to take that text and leave both the type rule and the reading to `ObjectCodec`, and to let `ObjectCodec` do the writing too, since its output is the same compact dump.

The order matters in that codec, because `container_source` describes the container at the cursor and consumes nothing, so it has to run before the value is read. Asking for the text before the type is checked is safe: for null or a string it is empty. For an array it would be the array's text, but the read then fails, and a failed `read_json` hands back no partial value, so that text never reaches a `ServerError`. Null is still refused, and the comment should keep saying so, because it is easy to assume that null means absent.

In `replace_control_characters`, the definition of a control character sits inside the branches that append to `out`, and the two-byte case additionally advances the loop index from within its branch. I prefer a helper that answers one question: how many bytes the control character at the start of a text occupies. It gives 1 for a byte below 0x20 or for 0x7F, 2 for C2 followed by 80 to 9F, and 0 for anything else. The definition can then be compared with the documented one without following the copying.

With that helper, the loop only has to keep track of what is already copied. It appends the stretch of ordinary text before each control character, then one U+FFFD, and finally whatever remains. A message without control characters, which is probably the usual case, is then appended in one piece instead of byte by byte. I could compute the exact output size in an extra pass, but the existing reservation is good enough as a first guess, and a second walk would work against the aim of this change.

The bytes 61 C2 85 62 show the two-byte case. The present loop copies 'a', replaces C2 85 with one U+FFFD, skips the second byte and copies 'b', which gives five bytes. The new loop finds a length of 2 at index 1, appends "a" and the replacement, continues at index 3 and appends "b" at the end, with the same five bytes. C2 A9 has length 0 and stays as it is. A lone C2 at the very end also has length 0, because the helper checks the size before it looks at a second byte.

The branch for an undecodable body also assigns an empty object to `e.details`, although `ServerError` already starts with one and declares that the member is always an object. I would drop the assignment and say in a comment where the value comes from. The status, the code and the message of that branch do not change.

Nothing changes for callers: the websocket handshake also passes its status line through `replace_control_characters`, and it gets the same text as before. Tests should pin the values where a rewrite like this could slip: a line feed at either end of a Retry-After value, "+" alone, "+ 5", 4294967295 and the number after it. For messages, they should cover adjacent control characters, one at each end, C2 as the last byte, and C2 followed by 7F, where the C2 stays and the DEL is replaced. For `details`, null and an array should both still lead to the error built from the status.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "wire/json_codec.hpp"
 
@@ -27,13 +29,12 @@
 
 struct DetailsCodec {
   static bool read(wire::ValueReader& r, Details& out) {
-    if (r.peek() != wire::JsonType::Object) return r.invalid_type("a map");  // null refused
-    // The source text is taken while the reader still stands at the object, before read_any
-    // consumes it.
+    // The source text is taken while the reader still stands at the value, before ObjectCodec
+    // consumes it. ObjectCodec refuses anything but an object, null included.
     out.text = r.container_source();
-    return r.read_any(out.value);
+    return wire::ObjectCodec::read(r, out.value);
   }
-  static void write(wire::JsonWriter& w, const Details& d) { w.raw(wire::dump_compact(d.value)); }
+  static void write(wire::JsonWriter& w, const Details& d) { wire::ObjectCodec::write(w, d.value); }
 };
 
 struct ErrorBody {
@@ -62,52 +63,61 @@
   }
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the blanks and tabs at its ends. Other white space stays, a line feed too.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes the control character at the start of `text` takes: 1 for a C0 control or DEL,
+// 2 for a C1 control in UTF-8 (C2 80 to C2 9F). 0 when `text` starts with anything else, such as
+// C2 A9 or a C2 with no byte after it, or is empty.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_retry_after(std::string_view value) {
-  // Runs over the whole value before trimming, so a line feed at either end gives none instead of
-  // being dropped. Bytes from 0x80 fail on either kind of char: negative ones are below 0x21,
-  // positive ones above 0x7E.
-  for (char c : value) {
-    if (!is_blank(c) && (c < 0x21 || c > 0x7E)) return std::nullopt;
-  }
-  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-  // Removes one sign only: "+5" gives 5, while the second '+' of "++5" fails the digit test.
+  // Drops blanks and tabs only, so a line feed at either end is still there to be refused below,
+  // as is any other byte that is not a digit.
+  value = trim_blanks(value);
+  // Removes one sign only: "+5" gives 5, while from_chars takes no '+' and so refuses "++5".
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so the value is at most 4294967295 before the next multiplication
-    // and the 64-bit sum cannot overflow, however long the text is.
-    if (seconds > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(seconds);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // An error means no digit at the start (also an empty value) or a number above 4294967295; a
+  // stop before the end means that something follows the digits, as in "1.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
 std::string replace_control_characters(std::string_view text) {
   std::string out;
   // Only a first guess: a control byte grows to three bytes, so "a\nb" goes from 3 bytes to 5.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += kReplacement;
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += kReplacement;  // a C1 control in UTF-8
-      // Skips the second byte as well, so C2 85 becomes a single U+FFFD. C2 A9 fails the range
-      // test and is copied unchanged.
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = control_length(text.substr(i));
+    if (length == 0) {
       ++i;
-    } else {
-      out.push_back(text[i]);
+      continue;
     }
+    out += text.substr(copied, i - copied);
+    // One for the whole character, so C2 85 becomes a single U+FFFD.
+    out += kReplacement;
+    i += length;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -127,7 +137,7 @@
     // is kept in both cases.
     e.code = status >= 500 ? ErrorCode::Unavailable : ErrorCode::Unknown;
     e.message = fmt::format("HTTP {} without a JSON error body", status);
-    e.details = nlohmann::json::object();
+    // e.details stays the empty object that a ServerError starts with.
   }
   return e;
 }
